When part of CJTabBar cannot be set up, the bar says nothing. Scroll arrows can be missing, a scroll button, the scroll bar or the splitter can fail to appear, and a bar can stop following its parent's size, for instance as the third bar on one parent. Someone debugging a host sees only the symptom.

Please have these failures, along with a refused move of the bar and trouble with the parent's hook, reported in the debugger's output. Each report should name the part or window concerned and give the system error where one is meaningful. Return values, layout and the caller's last error must stay as they are.

The tab bar depends on a chain of system calls that can be refused: GDI objects for the arrows, child windows for the buttons, the scroll bar and the splitter, and a property plus a replaced window procedure on the parent. At present their failures are either ignored or turned into a quiet early return. The bar then carries on half built, and the first sign of trouble is a strip that looks wrong, long after the error code that explained it is gone.

The arrows show this well. DrawArrows cleans up and returns nullptr when the bitmap or the memory DC is missing, without a word about which one it was. CreateScrollButtons ignores the result of BitBlt, has no branch for an m_arrows.Create that fails, and skips the whole loop when hCell is null. Each of these ends in blank or wrong arrows, and nothing tells them apart.

The windows are no better. The results of the Create calls for the scroll buttons and the splitter, and of CreateEx for the scroll bar, are all dropped. ReSize likewise drops the result of SetWindowPos, so a bar that the system refuses to move simply stays where it was.

The parent hook has the most confusing case. The hook record has two places, pFirst and pSecond. When both are taken by other bars, HookParent matches neither branch and still returns TRUE. A third bar therefore believes it is hooked, yet ParentProc calls ReSize only on pFirst and pSecond, so the third bar never hears of WM_SIZE through this hook. SetPropA failing does return FALSE, but the reason is lost, and a SetWindowLongPtrA that returns zero is stored as pfnPrevious and followed by TRUE.

I want one small reporting function in the anonymous namespace that formats a line and hands it to OutputDebugStringA. The header declares no logging hook for this class, and a message box or an assertion would change how a running host behaves. Debugger output costs nothing visible to a user and needs no new interface, so no caller has to change.

I considered turning some of these failures into real errors, for example having HookParent return FALSE for a third bar. That would alter what the bar's creation code gets back, and a host that puts three bars on a parent today and resizes the third by itself would be affected. This work is about making the state visible, so each function keeps its present control flow and result.

The reports must not disturb the thread's last error, because a host may call GetLastError after a failed creation. ReportProblem therefore saves it on entry and restores it before returning. The label that gives a window's handle and class does the same, for a second reason: it is built as an argument in the same call as GetLastError, and C++ does not fix the order in which arguments are evaluated. If GetClassNameA set an error first, the report would otherwise carry the wrong code.

GDI calls often fail without setting a last error, so printing one there could show a stale code from something unrelated. For the arrows I pass 0, which leaves the error part out, and instead say which object was made and which is missing. For window creation, SetWindowPos, SetPropA and SetWindowLongPtrA the code is worth having, and FormatMessageA supplies the system's text for it. The framework's own Create wrappers probably leave the code of the failed call in place, but that still has to be checked; at worst the number is misleading while the named part is right.

Take the third scroll button as an example. Its index is 2, so its identifier is 5377 + 2, which is 5379. Suppose the system refuses it with error 1158. Under the present lines Create returns FALSE, nobody looks, and SetImage is called on an object with no window. Under the new lines SetImage is still called, but the debugger first shows a line starting with "CJTabBar: scroll button 5379 not created in bar", then the bar's handle and the error number with its text.

Now take three bars on one parent. The first creates the hook, the second fills pSecond, and the third finds pFirst and pSecond both set and neither equal to itself. Today HookParent returns TRUE in silence. With the new branch it still returns TRUE, but reports that this bar will not follow the parent and gives the handles of the two bars that do. A bar that calls HookParent again while it already holds a place must not be reported, which is why the branch compares this with both pointers.

Copying the arrow cells needs one report and not four. If the source DC is missing, every BitBlt in the loop fails, so I count the successful copies and report once after the loop when the count is below 4. A null hCell gives a count of 0 and is covered by the same test. The Add call stays unconditional, as it is now, so the image list receives the same cells as before. When DrawArrows returns null it has already reported, so the caller adds nothing.

Two hook states deserve a line as well. UnhookParent leaves the record and the property in place when the parent's current procedure is not ParentProc, which is deliberate, but whoever studies a later crash wants to know the procedure that is there instead, so I print its address. ParentProc falls back to DefWindowProcA when the property is gone, which bypasses the parent's own procedure for every message. Reporting each message would flood the output, so I report only on WM_SIZE, the message on which the bars would have been resized.

The formatting has to be safe with any class name or system text. All buffers are fixed, vsnprintf and snprintf cut at the buffer size, and GetClassNameA is given its limit. FormatMessageA returns 0 when it has no text, and the report then shows the number alone. Avoiding allocation also means that a report from the window procedure cannot throw.

Tests should pin down that behaviour is unchanged: a third bar on a parent is still created, and resizing the parent still leaves it alone while the first two follow. A further check could make a creation fail and confirm that the last error seen by the caller is what it was before the report. The wording of the lines is for people, so I would not fix it in a test beyond perhaps the leading class name.

@@ -2,10 +2,66 @@
 #include "jtabbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 const char kHookProperty[] = "TabBar_Properties";
+
+// The state of a GDI object or DC in a report.
+const char* MadeOrMissing(const void* hObject)
+{
+    return hObject ? "made" : "missing";
+}
+
+// The system's text for an error code, without the line break it ends in; empty when it has none.
+void FillErrorText(DWORD dwError, char* pszText, DWORD cchText)
+{
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                    pszText, cchText, nullptr);
+    pszText[length] = '\0';
+    while (length > 0 && (unsigned char)pszText[length - 1] <= ' ')
+        pszText[--length] = '\0';
+}
+
+// A window in a report: its handle and its class. Keeps the thread's last error, so that it can
+// stand beside GetLastError in one call.
+struct WindowLabel {
+    explicit WindowLabel(HWND hWnd)
+    {
+        const DWORD dwLast = ::GetLastError();
+        char className[64] = "";
+        ::GetClassNameA(hWnd, className, (int)sizeof(className));
+        std::snprintf(text, sizeof(text), "%p [%s]", (void*)hWnd, className);
+        ::SetLastError(dwLast);
+    }
+    char text[96] = "";
+};
+
+// Writes one line to the debugger's output. dwError is the failed call's error code, or 0 to
+// leave it out: GDI calls often fail without setting one. The thread's last error is the same
+// afterwards, so that the bar's caller can still read it.
+void ReportProblem(DWORD dwError, const char* pszFormat, ...)
+{
+    const DWORD dwLast = ::GetLastError();
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, pszFormat);
+    std::vsnprintf(text, sizeof(text), pszFormat, arguments);
+    va_end(arguments);
+    char line[576] = "";
+    if (dwError != 0) {
+        char reason[256] = "";
+        FillErrorText(dwError, reason, (DWORD)sizeof(reason));
+        std::snprintf(line, sizeof(line), "CJTabBar: %s (error %lu%s%s)\n", text, (unsigned long)dwError,
+                      reason[0] ? ": " : "", reason);
+    } else {
+        std::snprintf(line, sizeof(line), "CJTabBar: %s\n", text);
+    }
+    ::OutputDebugStringA(line);
+    ::SetLastError(dwLast);
+}
 
 // The four arrows of the scroll buttons, drawn black on a magenta key.
 const COLORREF kArrowKey = RGB(255, 0, 255);
@@ -17,6 +73,8 @@
     HDC hDC = ::CreateCompatibleDC(hScreen);
     ::ReleaseDC(nullptr, hScreen);
     if (!hBitmap || !hDC) {
+        ReportProblem(0, "scroll arrows not drawn, %d x %d pixels each: screen DC %s, bitmap %s, memory DC %s", cx, cy,
+                      MadeOrMissing(hScreen), MadeOrMissing(hBitmap), MadeOrMissing(hDC));
         if (hBitmap)
             ::DeleteObject(hBitmap);
         if (hDC)
@@ -137,7 +195,11 @@
         return;
     CRect rectBar;
     CalcMemberRects(m_pParent, rectBar, m_rectTabArea, m_rectSplitter, m_rectScrollBar);
-    SetWindowPos(nullptr, rectBar.left, rectBar.top, rectBar.Width(), rectBar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(nullptr, rectBar.left, rectBar.top, rectBar.Width(), rectBar.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportProblem(::GetLastError(), "bar %p not moved to (%d, %d), size %d x %d, in parent %s", (void*)m_hWnd,
+                      (int)rectBar.left, (int)rectBar.top, rectBar.Width(), rectBar.Height(),
+                      WindowLabel(m_pParent->m_hWnd).text);
     const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
     if (cy != m_cyScroll) {
         m_cyScroll = cy;
@@ -186,24 +248,34 @@
             HBITMAP hCell = ::CreateCompatibleBitmap(hScreen, image.cx, image.cy);
             ::ReleaseDC(nullptr, hScreen);
             HGDIOBJ hOldFrom = ::SelectObject(hFrom, hArrows);
+            int copied = 0;
             for (int i = 0; i < 4 && hCell; ++i) {
                 HGDIOBJ hOldTo = ::SelectObject(hTo, hCell);
-                ::BitBlt(hTo, 0, 0, image.cx, image.cy, hFrom, i * image.cx, 0, SRCCOPY);
+                if (::BitBlt(hTo, 0, 0, image.cx, image.cy, hFrom, i * image.cx, 0, SRCCOPY))
+                    ++copied;
                 ::SelectObject(hTo, hOldTo);
                 m_arrows.Add(hCell, kArrowKey);
             }
+            // One report for the strip: a missing DC fails all four copies alike.
+            if (copied < 4)
+                ReportProblem(0, "%d of 4 scroll arrows copied: source DC %s, target DC %s, cell bitmap %s", copied,
+                              MadeOrMissing(hFrom), MadeOrMissing(hTo), MadeOrMissing(hCell));
             ::SelectObject(hFrom, hOldFrom);
             ::DeleteDC(hFrom);
             ::DeleteDC(hTo);
             if (hCell)
                 ::DeleteObject(hCell);
+        } else {
+            ReportProblem(0, "no image list for the scroll arrows, %d x %d pixels each", (int)image.cx, (int)image.cy);
         }
         ::DeleteObject(hArrows);
     }
     for (int i = 0; i < 4; ++i) {
         if (!m_buttons[i].m_hWnd) {
             const DWORD style = (i == 1 || i == 2) ? (DWORD)JTBBS_REPEAT : 0u;
-            m_buttons[i].Create(style, CRect(0, 0, 0, 0), this, ID_JTB_SCROLLFIRST + i);
+            if (!m_buttons[i].Create(style, CRect(0, 0, 0, 0), this, ID_JTB_SCROLLFIRST + i))
+                ReportProblem(::GetLastError(), "scroll button %d not created in bar %p", (int)(ID_JTB_SCROLLFIRST + i),
+                              (void*)m_hWnd);
         }
         m_buttons[i].SetImage(&m_arrows, i);
     }
@@ -374,10 +446,13 @@
     m_bShowScrollBar = bShow != 0;
     if (m_hWnd && m_bShowScrollBar && !m_scrollBar.m_hWnd) {
         const DWORD style = WS_CHILD | WS_VISIBLE | (IsHorizontal() ? SBS_HORZ : SBS_VERT);
-        m_scrollBar.CreateEx(0, "SCROLLBAR", "", style, CRect(0, 0, 0, 0), this, ID_JTB_SCROLLBAR);
-    }
-    if (m_hWnd && m_bShowScrollBar && m_bShowTabs && !m_splitter.m_hWnd)
-        m_splitter.Create(this, CRect(0, 0, 0, 0));
+        if (!m_scrollBar.CreateEx(0, "SCROLLBAR", "", style, CRect(0, 0, 0, 0), this, ID_JTB_SCROLLBAR))
+            ReportProblem(::GetLastError(), "scroll bar not created in bar %p", (void*)m_hWnd);
+    }
+    if (m_hWnd && m_bShowScrollBar && m_bShowTabs && !m_splitter.m_hWnd) {
+        if (!m_splitter.Create(this, CRect(0, 0, 0, 0)))
+            ReportProblem(::GetLastError(), "splitter not created in bar %p", (void*)m_hWnd);
+    }
     if (m_scrollBar.m_hWnd && !m_bShowScrollBar)
         m_scrollBar.DestroyWindow();
     if (m_splitter.m_hWnd && !(m_bShowScrollBar && m_bShowTabs))
@@ -421,14 +496,24 @@
             pHook->pFirst = this;
         else if (!pHook->pSecond && pHook->pFirst != this)
             pHook->pSecond = this;
+        else if (pHook->pFirst != this && pHook->pSecond != this) {
+            // The hook has places for two bars: this one hears nothing of the parent's WM_SIZE.
+            ReportProblem(0, "bar %p will not follow parent %s: bars %p and %p have its hook", (void*)m_hWnd,
+                          WindowLabel(hParent).text, (void*)pHook->pFirst->m_hWnd, (void*)pHook->pSecond->m_hWnd);
+        }
         return TRUE;
     }
     pHook = new ParentHook{nullptr, this, nullptr};
     if (!::SetPropA(hParent, kHookProperty, pHook)) {
+        ReportProblem(::GetLastError(), "bar %p will not follow parent %s: property %s not set", (void*)m_hWnd,
+                      WindowLabel(hParent).text, kHookProperty);
         delete pHook;
         return FALSE;
     }
     pHook->pfnPrevious = (WNDPROC)::SetWindowLongPtrA(hParent, GWLP_WNDPROC, (LONG_PTR)&CJTabBar::ParentProc);
+    if (!pHook->pfnPrevious)
+        ReportProblem(::GetLastError(), "bar %p will not follow parent %s: window procedure not replaced",
+                      (void*)m_hWnd, WindowLabel(hParent).text);
     return TRUE;
 }
 
@@ -452,14 +537,22 @@
         ::SetWindowLongPtrA(hParent, GWLP_WNDPROC, (LONG_PTR)pHook->pfnPrevious);
         ::RemovePropA(hParent, kHookProperty);
         delete pHook;
+    } else {
+        ReportProblem(0, "parent %s keeps its hook after the last bar: its procedure is %p, not the bar's",
+                      WindowLabel(hParent).text, (void*)::GetWindowLongPtrA(hParent, GWLP_WNDPROC));
     }
 }
 
 LRESULT CALLBACK CJTabBar::ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* pHook = static_cast<ParentHook*>(::GetPropA(hWnd, kHookProperty));
-    if (!pHook)
+    if (!pHook) {
+        // Every message comes this way then; WM_SIZE, which the bars miss, is enough to report.
+        if (message == WM_SIZE)
+            ReportProblem(0, "parent %s has lost its property %s: its bars and its own procedure get no messages",
+                          WindowLabel(hWnd).text, kHookProperty);
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     const WNDPROC pfnPrevious = pHook->pfnPrevious;
     switch (message) {
     case WM_SIZE:
